The trace test for a run that loads a second image checks only how the spans nest. An instant stamped outside both the first image's entry and the load step would go unnoticed. Have the test cover where that run's instants fall, since a misplaced one misleads anyone reading the timeline.

StepsAreSpans takes the load-image step's start and end and checks that spans[1], the loaded image's entry, lies between them. That says nothing about the instants on the other tracks. TraceEvents.h puts service calls and status codes on "services", hardware accesses on "devices" and PM timer reads on "clock", all stamped with the virtual clock. A run with a step is where a stamp could land in a gap or past the last span, and these assertions would still hold.

I want each instant on those three tracks to lie in spans[0] or spans[2]. There is no need to accept spans[1] separately, because the existing checks already place it inside the step. The comparison is needed for several spans, so a small predicate, Within, reads better than repeated arithmetic on ts and dur. I also want at least one service call inside spans[1], so that the loop cannot pass on a trace that has no service calls there. The category is read with value and an empty default, because a device or clock event may not carry a cat field.

The timestamps are microseconds held as doubles, and the step probably starts at a non-zero time. Adding dur to ts can therefore round to just below an instant stamped on the very last tick. I allow 0.01 microseconds on either side. The cost is that an instant misplaced by less than that is accepted, and a call right at the boundary between the first entry and the step may count for both. That is acceptable for a check on the timeline's shape.

Suppose the first entry has ts 0 and dur 100, and the step has ts 100 and dur 50. An instant at 170 passes unseen today, because only spans are compared; with the new check it is in neither span, so the test fails and prints the event. An instant at 120 falls in the step and is accepted.

@@ -36,6 +36,14 @@
     if (event["ph"] == phase && event.value("tid", 0) == track) events.push_back(event);
   }
   return events;
+}
+
+// Whether Event's time lies in Span, give or take the rounding of the
+// microsecond values.
+bool Within(const json &event, const json &span) {
+  constexpr double kSlack = 0.01;
+  const double time = event["ts"], start = span["ts"];
+  return time >= start - kSlack && time <= start + span["dur"].get<double>() + kSlack;
 }
 
 // The file is a trace-event object whose events all carry a phase, process
@@ -113,6 +121,18 @@
   const double step_start = spans[2]["ts"], step_end = step_start + spans[2]["dur"].get<double>();
   EXPECT_GE(spans[1]["ts"].get<double>(), step_start);
   EXPECT_LE(spans[1]["ts"].get<double>() + spans[1]["dur"].get<double>(), step_end);
+
+  // Every instant belongs to the first image's entry or to the step, and the
+  // loaded image's entry has service calls of its own.
+  bool saw_call_in_loaded_image = false;
+  for (int track : {kTraceServicesTrack, kTraceDevicesTrack, kTraceClockTrack}) {
+    SCOPED_TRACE(track);
+    for (const json &event : EventsOn(trace, track, "i")) {
+      EXPECT_TRUE(Within(event, spans[0]) || Within(event, spans[2])) << event;
+      if (event.value("cat", "") == "service" && Within(event, spans[1])) saw_call_in_loaded_image = true;
+    }
+  }
+  EXPECT_TRUE(saw_call_in_loaded_image);
 }
 
 // A trace-event file that cannot be written is bad input.
